Several checks for the Repeat dialog rules and the printer output size correction would still pass if the rule they cover were broken. The oversized width and the too-low denominator are tried only when the field already holds the expected result. The rounding check accepts code that always rounds outwards. A refused save is judged by one key or by its return code alone, and the read-back check looks at a single value. These tests should fail when a limit is ignored, rounding is wrong, values are mixed up or a refused save writes something, and they must pass with today's program.

The problem here lies in the tests rather than in the rules. Some checks expect a value that is already in place before the call under test runs, so they cannot tell a working rule from one that does nothing. The clearest case is the size across. `CountAcrossEdited(3)` leaves `sizeAcross` at 25, and then `SizeAcrossEdited(40)` is expected to give 25. An implementation that dropped an oversized size altogether would pass.

The remedy is to let the size move away from the limit first. `SizeAcrossEdited(15)` already follows in the test, so a second `SizeAcrossEdited(40)` after it starts from 15. If oversized input is ignored, the first 40 still yields 25 and passes, while the second one leaves 15 and fails against the expected 25. The count has to move as well, from 1.5 to 2.5, so I check both numbers. I keep the first 40 where it is, because typing over the limit while standing at the limit is still a legitimate case.

The count side has the opposite gap. The one count across that is tried is 3, which goes over the limit, so a `CountAcrossEdited` that always jumped to the largest width would satisfy it. A count of 2 with the tile width of 10 gives 20, which fits under 25, and the count must then stay exactly 2. I also check that the typed 15 is itself stored as the size, since today only the count derived from it is examined.

The shift fraction has the same flaw. By the time `DenominatorTyped(2)` runs, the denominator is 3 and so is the numerator, so the expected 3 is equally the result of clamping and of ignoring the input. Typing 5 first gives the denominator somewhere to come down from. Typing 4 is then a plain decrease that stays above the numerator and must be accepted, and typing 2 must land on 3. An implementation that ignores low values would stop at 4 there. The sequence ends with the denominator back at 3, so the `NumeratorLeft(0)` and `DenominatorLeft(0)` steps after it start from the same denominator as before.

For `RoundTo4`, the comment speaks of ties rounding away from zero for negative values too, but the one input is -1.00005. A function that simply took the floor of the scaled value would turn about -10000.5 into -10001 and return the expected -1.0001. The positive tie 1.00005 rules that out, because floor gives 1 instead of 1.0001. Always rounding outwards would survive both ties, so I add 1.00004 and -1.00004, which must come back as 1 and -1. The header describes the function as taking the nearest integer to the scaled value with halves away from zero, and these expectations follow directly from that.

In the output size test, the opening values are checked for `softWidth` and `trueLength` only, although the header gives all four a default of 100. Adding `softLength` and `trueWidth` costs two lines. The more important point is the refused save with a `trueLength` of 0. Reading one key back as "none" shows that this key was not written, but a save that wrote the other values before reaching the bad one would go unnoticed.

I considered asking for each of the other keys by name in the same way. That would need two key names that this test does not otherwise use, and it would still miss a write to some unexpected key. `CProfile::Serialize` returns the text as it would be written now, so comparing it before and after the refusal covers the whole profile in one check. The existing "none" check stays, because it names the key when something goes wrong.

The refusal with code 1 at the end checks nothing but the return value. The same comparison applies there, with one trap: the profile already holds values by then, and rewriting an equal value would leave the text identical. I therefore also change `trueWidth` to 97 before that call. If a partial save stores this valid value before rejecting the 2e8 in `softLength`, the text differs and the test fails.

Reading back after a successful save is also thin, since only `trueWidth` is compared. I store 101, 99.25, 102.5 and 98.5, which are all different and none of them the default, and compare each field. A swapped pair on one side or a field that is never read then shows up. If saving and reading swapped the same pair, the round trip alone would hide it, so I also check the text under the two key names the test already uses. These numbers are exact in binary and fit in six decimals, so plain equality is safe.

The expectation I lean on most is that an oversized size or a low denominator is pulled to its limit rather than ignored. The existing wording, "never below the numerator", and the way a count of 3 ends at 25 both point to that, so the rules probably pass as they are. No behaviour of the program needs to change, and the existing checks all stay in place.

@@ -27,7 +27,17 @@
     cm.SizeAcrossEdited(40);
     EXPECT_DOUBLE_EQ(cm.Values().sizeAcross, 25);
     cm.SizeAcrossEdited(15);
+    EXPECT_DOUBLE_EQ(cm.Values().sizeAcross, 15);
     EXPECT_DOUBLE_EQ(cm.Values().countAcross, 1.5);
+    // The first 40 found the size at 25 already. From 15 the limit has to move it, and the count
+    // follows.
+    cm.SizeAcrossEdited(40);
+    EXPECT_DOUBLE_EQ(cm.Values().sizeAcross, 25) << "stops at the limit, not left at 15";
+    EXPECT_DOUBLE_EQ(cm.Values().countAcross, 2.5);
+    // A count that fits is taken as it is: 2 * 10 = 20 is under 25.
+    cm.CountAcrossEdited(2);
+    EXPECT_DOUBLE_EQ(cm.Values().sizeAcross, 20);
+    EXPECT_DOUBLE_EQ(cm.Values().countAcross, 2);
     // Down, the tile height of 4 is the factor: 2.5 * 4 = 10, and back again 6 / 4 = 1.5.
     cm.CountDownEdited(2.5);
     EXPECT_DOUBLE_EQ(cm.Values().sizeDown, 10);
@@ -57,11 +67,24 @@
     EXPECT_EQ(r.Values().numerator, 3);
     r.DenominatorTyped(2);
     EXPECT_EQ(r.Values().denominator, 3) << "never below the numerator";
+    // The denominator was 3 before that 2 was typed, so ignoring the 2 would pass as well. Raised
+    // first, it has to come down: freely to 4, and from there no further than the numerator.
+    r.DenominatorTyped(5);
+    EXPECT_EQ(r.Values().denominator, 5);
+    r.DenominatorTyped(4);
+    EXPECT_EQ(r.Values().denominator, 4);
+    r.DenominatorTyped(2);
+    EXPECT_EQ(r.Values().denominator, 3) << "down to the numerator, not left at 4";
     r.NumeratorLeft(0);
     r.DenominatorLeft(0);
     EXPECT_EQ(r.Values().denominator, 1);
     // A tie in the fifth decimal rounds away from zero, for negative values too.
     EXPECT_DOUBLE_EQ(orv::RoundTo4(-1.00005), -1.0001);
+    EXPECT_DOUBLE_EQ(orv::RoundTo4(1.00005), 1.0001);
+    // Short of the tie the nearest value is the one towards zero, so rounding outwards every time
+    // is wrong.
+    EXPECT_DOUBLE_EQ(orv::RoundTo4(1.00004), 1);
+    EXPECT_DOUBLE_EQ(orv::RoundTo4(-1.00004), -1);
 }
 
 TEST(OutputSizeAdjust, ReadsDefaultsAndRefusesANonPositiveOutput) {
@@ -72,9 +95,14 @@
     const orv::OutputSizeAdjust opened = orv::ReadOutputSizeAdjust(profile);
     EXPECT_EQ(opened.softWidth, 100);
     EXPECT_EQ(opened.trueLength, 100);
+    EXPECT_EQ(opened.softLength, 100);
+    EXPECT_EQ(opened.trueWidth, 100);
     orv::OutputSizeAdjust v = opened;
     v.trueLength = 0;
+    // The whole text is compared, so a value written ahead of the refused one shows as well.
+    const std::string beforeZero = profile.Serialize();
     EXPECT_EQ(orv::SaveOutputSizeAdjust(profile, v), 2);
+    EXPECT_EQ(profile.Serialize(), beforeZero) << "a refused save writes nothing";
     // Getting the fallback back proves that the refused save left this key unwritten.
     EXPECT_EQ(profile.GetProfileString("RARAvododa", "SizeAdjustTrueLength", "none"), "none");
     v.trueLength = 100;
@@ -86,9 +114,26 @@
     EXPECT_EQ(profile.GetProfileString("RARAvododa", "SizeAdjustTrueLength", ""), "100.000000");
     EXPECT_EQ(profile.GetProfileString("RARAvododa", "SizeAdjustSoftWidth", ""), "0.000000");
     EXPECT_EQ(orv::ReadOutputSizeAdjust(profile).trueWidth, 98.5);
-    // An oversized value gives code 1, distinct from the 2 for a non-positive output.
+    // Four different values, none of them the default, so that each has to come back in its own
+    // field and a mixed-up pair shows.
+    v.softLength = 101;
+    v.softWidth = 99.25;
+    v.trueLength = 102.5;
+    EXPECT_EQ(orv::SaveOutputSizeAdjust(profile, v), 0);
+    const orv::OutputSizeAdjust stored = orv::ReadOutputSizeAdjust(profile);
+    EXPECT_EQ(stored.softLength, 101);
+    EXPECT_EQ(stored.softWidth, 99.25);
+    EXPECT_EQ(stored.trueLength, 102.5);
+    EXPECT_EQ(stored.trueWidth, 98.5);
+    EXPECT_EQ(profile.GetProfileString("RARAvododa", "SizeAdjustTrueLength", ""), "102.500000");
+    EXPECT_EQ(profile.GetProfileString("RARAvododa", "SizeAdjustSoftWidth", ""), "99.250000");
+    // An oversized value gives code 1, distinct from the 2 for a non-positive output. The true
+    // width changes too, to a valid value that must not be stored on its own.
+    const std::string beforeOversized = profile.Serialize();
     v.softLength = 2e8;
+    v.trueWidth = 97;
     EXPECT_EQ(orv::SaveOutputSizeAdjust(profile, v), 1);
+    EXPECT_EQ(profile.Serialize(), beforeOversized) << "a refused save writes nothing";
 }
 
 }  // namespace
